When a management number has been reported by more than one PC, the detail of its two_pcs finding repeats a name and date for every collection file. A machine collected monthly fills the text with near-identical entries, and the reader cannot easily see how many PCs are involved or when each was in use. The detail should instead name each PC once, with its computer names, its first and last known collection dates, and the number of collections when there is more than one. Numbers flagged, finding order and the list of files should stay as they are.

The two_pcs check flags a management number whose collections belong to more than one PC. It looks at every collection whose file is still found, not just the current one, so its input grows with each collection run. The present statement joins one piece of text per collection with group_concat, which means that the detail grows at the same rate. The reader wants to know which PCs used the number and when, but gets a log of collections.

The check already works out what a PC is. The CTE ids computes a folded uuid for a collection with a real system UUID, and a folded name_only for a collection that has a computer name but no real UUID. The CTE two counts the distinct values of each. After that count the identity is thrown away: the outer SELECT concatenates only the file name, computer_name and collected_at. The information needed for a shorter detail is therefore computed and then not used.

Take number A001 with three collections of one UUID named DESK-A, dated 2024-01-10, 2024-02-10 and 2024-03-10, and one collection of another UUID named DESK-B, dated 2024-04-10. The present detail is "DESK-A (2024-01-10) / DESK-A (2024-02-10) / DESK-A (2024-03-10) / DESK-B (2024-04-10)". With one entry per PC it becomes "DESK-A (2024-01-10～2024-03-10、3件) / DESK-B (2024-04-10)", which shows two machines and the moment of the handover.

An entry must stand for a PC as the check defines it, not for a computer name. Grouping by name alone would merge two machines that carry the same name but have different UUIDs, and that is exactly a case the check exists to report. Grouping by the pair of UUID and name would split one renamed machine into two entries and suggest an extra PC. So I key each entry on the UUID where there is a real one and on the folded name otherwise.

The key needs one precaution. The check does not compare a collection that has a UUID with one that has only a name, so the two kinds of identity must not meet in the key either. I prefix the UUID with 'U' and the name with 'N' before COALESCE picks one of them. A collection that has neither gets an empty key, and all such collections of a number share one entry, since nothing tells them apart.

A renamed PC has several names, and today's text shows all of them. I do not want to lose that, so an entry lists each distinct name in the order in which it first appears. The comparison is exact, so two spellings that differ only in case are both listed even when they fold to the same identity. That is slightly longer than necessary, but it shows what the files really contain.

Dates need care because collected_at can be NULL, which the present text shows as '?'. SQLite sorts NULL first in ascending order, so undated collections arrive before the dated ones of the same number. An entry therefore starts with '?' as its first date, takes the first known date that arrives, and always takes the latest row as its last date. If every collection of a PC is undated, both dates stay '?' and the entry shows a single '?'.

A second example covers the rename and the missing date together. One UUID has an undated collection named OLD and one dated 2024-02-10 named NEW, and a second UUID has LAB dated 2024-03-10. Today the detail is "OLD (?) / NEW (2024-02-10) / LAB (2024-03-10)". Afterwards it is "OLD, NEW (2024-02-10、2件) / LAB (2024-03-10)". The undated collection no longer has its own question mark, but the count of 2 includes it.

I considered keeping this as a single INSERT…SELECT. It would need one aggregation per PC, a second per number, distinct names in order of appearance, and an explicit order for the entries. Nested group_concat calls over ordered subqueries can express that, but they are hard to read and lean on the row order reaching the aggregate. FindShared already reads sorted rows, gathers a run and flushes it, so a function of the same shape fits better. The SQL keeps the rule for what counts as two PCs, and the C++ only does the summarising.

The function reads rows sorted by number, collected_at and id, the same order the present subquery uses. Entries are kept in a vector in order of first appearance, so PCs are listed by their earliest row. If two machines alternate, a PC that comes back is found again in the vector and its range is extended. The overlapping date ranges then show that both machines were in use during the same period. A linear search is enough, because a number has few distinct PCs.

I leave the file column alone. It still joins the name of each collection's file with ' / ', because someone who sorts out a shared number needs to know which files are concerned. This means that the file text still grows with the number of collections, so a very long history can still reach the limit that AddCellLimitFindings checks. The detail, which is the part people read, no longer grows that way.

One difference beyond the shortening concerns a NULL computer_name. Today the || operator makes that collection's piece NULL, and group_concat skips it, so its file is listed while the detail is silent about it. The query now turns the NULL into an empty string, and the collection counts towards its PC. If the PC has no name at all, its entry is just the dates in brackets after a space, which is already today's result for an empty name. I still have to check whether the schema allows NULL there.

Position matters as well, since findings get their ids in the order in which they are inserted. The two_pcs statement is the first element of kChecksAfterShared, so calling the new function directly after FindShared and before that loop keeps its place. It writes one finding per flagged number, as before, so the count that the importer stores from RecomputeFindings changes only where the new detail falls on the other side of the cell limit that AddCellLimitFindings checks. The comment above the array and the overview at the top of the file both describe the run order and have to follow.

A test should pin down the unchanged case first: two PCs with one collection each give exactly the same detail as today. Then it should cover repeated collections of one PC, a PC that returns after another one, a rename under one UUID, and undated collections both alone and next to dated ones. It is also worth asserting that the file column still names all the files, and that two_pcs findings come after the shared-value findings and before the stale ones.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the findings table from what the database now holds. RecomputeFindings empties findings
- * and finding_numbers, then runs the INSERT…SELECT checks of kChecksBeforeShared, FindShared, the
- * checks of kChecksAfterShared, the catalogue checks and, last, the cell-length check, which reads
- * the findings the others wrote. Findings get their ids in this run order and, within a check, in
- * its ORDER BY order; findings.csv sorts by id, so this is also the listed order. FindShared
- * differs from the rest: it groups rows in C++ and writes one finding per shared value, with that
- * value's numbers in finding_numbers.
+ * and finding_numbers, then runs the INSERT…SELECT checks of kChecksBeforeShared, FindShared,
+ * FindTwoPcs, the checks of kChecksAfterShared, the catalogue checks and, last, the cell-length
+ * check, which reads the findings the others wrote. Findings get their ids in this run order and,
+ * within a check, in its ORDER BY order; findings.csv sorts by id, so this is also the listed
+ * order. FindShared and FindTwoPcs differ from the rest: they group rows in C++. FindShared writes
+ * one finding per shared value, with that value's numbers in finding_numbers; FindTwoPcs writes one
+ * per number, whose detail names each PC once.
  */
 #include "ledger/checks/checks.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,13 +78,11 @@
     " WHERE (cur.k, cur.v) IN (SELECT k, v FROM cur GROUP BY k, v HAVING COUNT(DISTINCT number) > 1)"
     " ORDER BY cur.k, cur.v, cur.number";
 
-// These run after FindShared. The stale check is the only one with parameters: ?1 is the day
-// count, or NULL when none was set, which makes it add nothing; ?2 is today. With ?1 = 30,
-// date(?2, '-30 days') is the cut-off, and a collection whose first ten characters sort before it
-// is stale.
-constexpr const char* kChecksAfterShared[] = {
-    // A PC is its system UUID; two collections without one are compared by
-    // computer name; one with and one without are not compared.
+// The collections of each number that more than one PC reported, oldest first and undated ones
+// before the rest. A PC is its system UUID; two collections without one are compared by computer
+// name; one with and one without are not compared. The second column is the PC's key: 'U' and 'N'
+// keep a UUID and a name apart, and '' is a collection with neither.
+constexpr const char* kTwoPcs =
     "WITH ids AS (SELECT c.number, c.id, c.computer_name, c.collected_at, f.name,"
     "                    CASE WHEN " LEDGER_REAL_UUID("c.system_uuid") " THEN " LEDGER_UUID_FORM("c.system_uuid") " END AS uuid,"
     "                    CASE WHEN NOT " LEDGER_REAL_UUID("c.system_uuid") " AND c.computer_name <> ''"
@@ -90,11 +90,15 @@
     "             FROM collections c JOIN files f ON f.id = c.file_id WHERE f.gone_at IS NULL),"
     "     two AS (SELECT number FROM ids GROUP BY number"
     "             HAVING COUNT(DISTINCT uuid) > 1 OR COUNT(DISTINCT name_only) > 1)"
-    " INSERT INTO findings(kind, number, file, detail)"
-    " SELECT 'two_pcs', number, group_concat(name, ' / '),"
-    "        group_concat(computer_name || ' (' || COALESCE(collected_at, '?') || ')', ' / ')"
-    " FROM (SELECT ids.* FROM ids JOIN two USING(number) ORDER BY ids.number, ids.collected_at, ids.id)"
-    " GROUP BY number ORDER BY number",
+    " SELECT ids.number, COALESCE('U' || ids.uuid, 'N' || ids.name_only, ''),"
+    "        COALESCE(ids.computer_name, ''), COALESCE(ids.collected_at, '?'), ids.name"
+    " FROM ids JOIN two USING(number) ORDER BY ids.number, ids.collected_at, ids.id";
+
+// These run after FindTwoPcs. The stale check is the only one with parameters: ?1 is the day
+// count, or NULL when none was set, which makes it add nothing; ?2 is today. With ?1 = 30,
+// date(?2, '-30 days') is the cut-off, and a collection whose first ten characters sort before it
+// is stale.
+constexpr const char* kChecksAfterShared[] = {
     R"(INSERT INTO findings(kind, number, file, detail)
        SELECT 'stale', p.number, f.name, '収集日時 ' || c.collected_at
        FROM pcs p JOIN collections c ON c.id = p.collection_id JOIN files f ON f.id = c.file_id
@@ -194,6 +198,70 @@
   flush();
 }
 
+// One of the PCs that reported a number, gathered from its collections.
+struct ReportingPc {
+  std::string key;
+  std::vector<std::string> names;  // each once, in order of appearance
+  std::string first = "?", last;   // collection dates; '?' when none is known
+  int collections = 0;
+};
+
+// 'NAME (date)' for a single collection, 'NAME (first～last、3件)' for several.
+std::string Describe(const ReportingPc& pc) {
+  std::string text;
+  for (const std::string& name : pc.names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  text += " (" + pc.first;
+  if (pc.last != pc.first) text += "～" + pc.last;
+  if (pc.collections > 1) text += "、" + std::to_string(pc.collections) + "件";
+  return text + ")";
+}
+
+// Writes one finding per number that more than one PC reported. The detail has one entry per PC,
+// in order of its first collection; the file column names the file of every collection.
+void FindTwoPcs(Database& db) {
+  Statement rows = db.prepare(kTwoPcs);
+  Statement add = db.prepare("INSERT INTO findings(kind, number, file, detail) VALUES('two_pcs', ?, ?, ?)");
+  std::string number, files;
+  std::vector<ReportingPc> pcs;
+  // Stores the gathered number, if there is one, and clears it.
+  const auto flush = [&] {
+    if (pcs.empty()) return;
+    std::string detail;
+    for (const ReportingPc& pc : pcs) {
+      if (!detail.empty()) detail += " / ";
+      detail += Describe(pc);
+    }
+    add.bind(1, number).bind(2, files).bind(3, detail).run();
+    pcs.clear();
+    files.clear();
+  };
+  while (rows.step()) {
+    std::string n = rows.text(0), key = rows.text(1), name = rows.text(2), collected = rows.text(3);
+    if (pcs.empty() || n != number) {
+      flush();
+      number = std::move(n);
+    }
+    if (!files.empty()) files += " / ";
+    files += rows.text(4);
+    // A PC may come back after another one, so all PCs of the number are searched.
+    auto pc = std::find_if(pcs.begin(), pcs.end(), [&](const ReportingPc& p) { return p.key == key; });
+    if (pc == pcs.end()) {
+      pc = pcs.insert(pcs.end(), ReportingPc{});
+      pc->key = std::move(key);
+    }
+    // Undated rows come first, so the first known date replaces '?' and the latest row is last.
+    if (pc->first == "?") pc->first = collected;
+    pc->last = std::move(collected);
+    ++pc->collections;
+    if (!name.empty() && std::find(pc->names.begin(), pc->names.end(), name) == pc->names.end())
+      pc->names.push_back(std::move(name));
+  }
+  flush();
+}
+
 }  // namespace
 
 int RecomputeFindings(Database& db, const CheckOptions& options) {
@@ -202,6 +270,7 @@
   db.exec("DELETE FROM finding_numbers; DELETE FROM findings;");
   for (const char* sql : kChecksBeforeShared) Run(db, sql, options);
   FindShared(db);
+  FindTwoPcs(db);
   for (const char* sql : kChecksAfterShared) Run(db, sql, options);
   AddCatalogueFindings(db, options.today);
   // Last, because it also measures the detail, numbers and files of every finding written above.
